A radio button or check box whose table row gives no width is made as wide as its caption when the form is built, but it keeps that size when the dialog later changes the caption with `DefinirTexte`. A longer caption is then cut off, and a shorter one leaves an empty strip that still takes clicks. Please let these controls take the size of their new caption while staying where they are. Radio buttons and check boxes that have a width in the table keep their size, as do the items of a radio group.

When the form is built, a radio button or check box with no positive `Place.Largeur` is given the measured width of its caption plus 20 pixels, and a height of 17 when the table gives none. `DefinirTexte` handles these two genres together with buttons and groups: it calls `SetWindowTextA` and returns. The window therefore keeps the width computed for the first caption, whatever text it shows afterwards.

Take a check box whose row has neither width nor height, with a first caption that measures 60 pixels. It is created 80 pixels wide and 17 high. If the dialog then sets a caption measuring 140 pixels, the window stays 80 wide today, which leaves about 60 pixels for the text, so more than half of it is lost. With the new behaviour the window becomes 160 by 17. With a caption of 30 pixels it becomes 50 wide instead of staying at 80, and the 30 pixels to the right of the text no longer belong to the control.

The need follows from the form's own description. The documentation of the captions speaks of a label, radio button or check box sized to its text as one family. Labels probably follow their text already in their own branch of `DefinirTexte`, which I should confirm, so the two button genres are the ones left behind. A dialog cannot easily make up for this itself, because `Placer` wants a full rectangle and the dialog would have to know the room that the mark takes beside the text.

The size rule is currently written out twice, once for each genre, and the new behaviour would need it a third time. I prefer to put it in one file-local function, `TailleCoche`, which returns the table's width and height where they are positive and the computed ones otherwise. Creation and `DefinirTexte` then cannot drift apart, and the 20 and 17 get names. The function takes the form as a parameter because `MesurerTexte` is a public member, so the class declaration does not have to change. It still measures the text only when the width is missing, as the present conditional expressions do.

The system offers `BCM_GETIDEALSIZE` for buttons, but it depends on the version of the common controls and could give a different size from the one used at creation. Reusing the existing rule means that setting the same caption again leaves a control exactly as it was built. The first size of every control is also unchanged, since the function performs the same comparisons and the same addition.

Two cases must not resize. A control with a width in the table has a place chosen by the form's author, so it only gets its new text. The items of a radio group have no table row of their own, their `table` pointer being null, and they belong to the columns of their group. Testing that pointer before reading `Place` covers both the dereference and the intended behaviour. Buttons and group boxes stay in the plain branch, where only the text is written.

The resize uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the control keeps its top-left corner, its place in the tab order and the current focus. One consequence deserves attention: if a dialog has given such a control another size through `Placer`, the next caption replaces that size with the computed one, although the position is kept. That seems right for a control declared without a width. A much longer caption can also reach the neighbour on its right, because the form's font is chosen from the captions in the table and not from those set later. Keeping captions reasonable remains the dialog's business.

A test should build a form with a check box and a radio button that have no width, set a longer and then a shorter caption, and compare the window's width with `MesurerTexte` plus 20 each time, with the height and the top-left corner unchanged. It should also set a caption on a check box with a fixed width and on a radio group item, and expect the same rectangle before and after. Setting the first caption again should bring back the size at creation.

@@ -22,6 +22,20 @@
     explicit Silence(int &c) : n(c) { ++n; }
     ~Silence() { --n; }
 };
+
+// A radio button or check box: the room its mark takes beside the caption, and
+// its height where the table gives none.
+constexpr int32_t PlaceCoche = 20;
+constexpr int32_t HauteurCoche = 17;
+
+// The size of a radio button or check box showing that caption (UTF-8): the
+// table's where it gives one, otherwise what the caption needs.
+TTaille TailleCoche(const FormeWin32 &forme, const TControle &t, std::string_view texte) {
+    TTaille taille{t.Place.Largeur, t.Place.Hauteur};
+    if (taille.Largeur <= 0) taille.Largeur = forme.MesurerTexte(texte).Largeur + PlaceCoche;
+    if (taille.Hauteur <= 0) taille.Hauteur = HauteurCoche;
+    return taille;
+}
 
 } // namespace
 
@@ -197,9 +211,9 @@
         return;
     }
     case TGenre::Radio: {
-        const int l = p.Largeur > 0 ? p.Largeur : largeurTexte(texte).Largeur + 20;
-        HWND r = creer(0, "BUTTON", WS_TABSTOP | BS_RADIOBUTTON, p.Gauche, p.Haut, l,
-                       p.Hauteur > 0 ? p.Hauteur : 17, id);
+        const TTaille taille = TailleCoche(*this, t, Utf8(texte));
+        HWND r = creer(0, "BUTTON", WS_TABSTOP | BS_RADIOBUTTON, p.Gauche, p.Haut,
+                       taille.Largeur, taille.Hauteur, id);
         Ajouter(&t, t.Nom, t.Genre, r);
         SendMessageA(r, BM_SETCHECK, t.Coche ? BST_CHECKED : BST_UNCHECKED, 0);
         return;
@@ -213,9 +227,9 @@
         return;
     }
     case TGenre::Case: {
-        const int l = p.Largeur > 0 ? p.Largeur : largeurTexte(texte).Largeur + 20;
-        HWND k = creer(0, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, p.Gauche, p.Haut, l,
-                       p.Hauteur > 0 ? p.Hauteur : 17, id);
+        const TTaille taille = TailleCoche(*this, t, Utf8(texte));
+        HWND k = creer(0, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, p.Gauche, p.Haut,
+                       taille.Largeur, taille.Hauteur, id);
         Ajouter(&t, t.Nom, t.Genre, k);
         SendMessageA(k, BM_SETCHECK, t.Coche ? BST_CHECKED : BST_UNCHECKED, 0);
         return;
@@ -271,8 +285,18 @@
         InvalidateRect(c.hwnd, nullptr, TRUE);
         return;
     }
-    case TGenre::Bouton: case TGenre::Groupe: case TGenre::GroupeRadio: case TGenre::Radio:
-    case TGenre::Case:
+    case TGenre::Radio: case TGenre::Case:
+        SetWindowTextA(c.hwnd, A(texte).c_str());
+        // Without a width in the table it follows its caption; an item of a
+        // radio group (no row of its own) keeps its place in the columns.
+        if (c.table && c.table->Place.Largeur <= 0) {
+            const TTaille t = TailleCoche(*this, *c.table, texte);
+            SetWindowPos(c.hwnd, nullptr, 0, 0, t.Largeur, t.Hauteur,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(c.hwnd, nullptr, TRUE);
+        }
+        return;
+    case TGenre::Bouton: case TGenre::Groupe: case TGenre::GroupeRadio:
         SetWindowTextA(c.hwnd, A(texte).c_str());
         return;
     default: throw std::invalid_argument("contrôle sans texte : " + std::string(nom));
